The popup activation tests can pass without proving that a popup was used. The hint test succeeds even if the hint never appears, because an untouched dialog naturally stays active. A press should fail the test when the popup has no window or the point lies outside its client area. The starting state (no deactivations, focus in the combo box, first list item selected) should be confirmed before it is relied on. Choosing from the menu is tried only for the last entry, so the first should be covered too. A failed menu press must not leave the menu open.

The checks in this fixture are mostly about something that must not happen: the dialog is not deactivated, its activation count stays at one, and the focus does not leave FCombo. Such checks hold trivially when nothing happens at all. They are only worth something if the test also shows that a popup was there and that the press was aimed at it. At the moment that second half is missing in some places and only implied in others.

The hint test is the clearest case. It calls ActivateHint, presses at (5, 5), pumps the messages and checks the dialog. PressOn begins by passing popup->Handle() to hl::FocusNativeWindow, and in TWinControl the Handle method makes the window on first use. So if ActivateHint did nothing, PressOn would create the missing window itself. The press would then go to a hint that was never shown, and the test would have no reason to complain.

With concrete values, suppose ActivateHint leaves the hint without a window. Under the present lines, PressOn makes one through Handle(), the dialog is left alone, FDeactivations is 0 and FCombo keeps the focus, so the test passes. Under the new lines, PressOn first asks HandleAllocated(), which only reports whether a window exists and creates nothing. It returns false, and the test stops with a message that the popup has no window to press on. When ActivateHint does its work, the window exists and the press proceeds as it does today.

A window alone is not enough, because the point could still miss it. PressOn takes client coordinates, so the natural check compares x and y with zero and with ClientWidth() and ClientHeight(). For the drop-down list with rows 16 high, the y value is 34. A client area 48 high accepts that, while a list that only has room for two rows, 32 high, now fails at the press with both the point and the size in the message. Today such a miss shows up only later, as a wrong ItemIndex, which says much less about the cause.

I considered asking FindDragTarget which control lies under the screen point, since that would be a stronger statement. However, a hint window may well let the mouse pass through to whatever is beneath it, and then that function would rightly name another control. That would turn a legitimate design into a failure. The window and client area checks depend only on the popup itself, so they suit the list, the menu and the hint equally.

These checks are fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the press in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on pumping and comparing after a press that was refused. PressOn returns void, which is what the ASSERT macros need, and it can remain static.

The menu needs more care, because its press runs in a step queued with Application->QueueTestStep while Popup is still working. Popup returns only once the menu has closed. If an assertion refuses the press inside that step, nothing closes the menu, and the test would probably hang instead of failing. So after the press the step looks at HasFatalFailure() and, if the menu still has a window, calls CloseMenu(), which closes it without a choice. The step also checks that FMenu->Window() is not null before using it, because that pointer is null whenever the menu is not shown, and the present step dereferences it unconditionally.

The menu test has another weakness. It presses on entry 1, which is the last of the menu's two entries. A menu that always returned its last entry, whatever the pressed position, would set FChosen to "&Print Grid" and pass. A second case that presses on entry 0 and expects "Auto &Size" rules that out, because the two results together depend on the position. Both cases need the same queued step, so it belongs in one fixture method that takes the index. That method also checks that Window() is null once Popup has returned, which is what TPopupMenu promises for a closed menu.

The baseline in SetUp is incomplete in the same spirit. It asserts that FActivations is 1, but says nothing about FDeactivations or the focus. If showing the dialog already caused a deactivation, the later comparison with 0 would blame the popup. If SetFocus did not work, the drop-down test could even hide it, since clicking on the combo box probably focuses it anyway. Asserting zero deactivations and FCombo->Focused() at the end of SetUp separates these faults from the ones the tests are about.

Two smaller points follow from the same idea. The drop-down test should confirm that ItemIndex() is still 0 after the list opens, so that the later value 2 must come from the press and not from the opening click. In the hint test, the second activation check is meant to follow the removal of the window, so HandleAllocated() should be false right after ReleaseHandle(). Without that, the second check could repeat the first under unchanged conditions.

No existing check is removed or weakened, and the pressed points, the popup position and the expected selections remain as they are. The program's own behaviour is not involved. What these tests should pin down is that a popup exists, that the press is aimed inside it, and that the dialog is still active with its combo box focused afterwards. The comment at the top of the file and the one about the SetUp baseline have to say this too, since there is now more than one ASSERT behind that baseline.

@@ -3,7 +3,8 @@
  * with mouse input, and checks that the dialog stays the active window with the focus in its combo
  * box. The fixture counts the dialog's activations and deactivations from before its first
  * showing. Each test opens one popup, presses inside it, pumps the messages, and then compares
- * those counts with one and zero.
+ * those counts with one and zero. A popup without a window, or a point outside its client area,
+ * fails the test at the press: a dialog stays active all too easily when no popup is touched.
  */
 #include "platform/controls/Menus.h"
 #include "platform/controls/StdCtrls.h"
@@ -33,13 +34,15 @@
       FMenu->Items()->Add(item);
     }
     // Both handlers are set before Show, so the showing itself is the one activation counted; the
-    // ASSERT at the end of SetUp fixes that baseline.
+    // ASSERTs at the end of SetUp fix that baseline, so that a later difference is the popup's doing.
     FForm->OnActivate = [this](TObject*) { ++FActivations; };
     FForm->OnDeactivate = [this](TObject*) { ++FDeactivations; };
     Show();
     FCombo->SetFocus();
     Pump();
     ASSERT_EQ(FActivations, 1);
+    ASSERT_EQ(FDeactivations, 0);
+    ASSERT_TRUE(FCombo->Focused());
   }
   void ExpectTheDialogStillActive() {
     EXPECT_EQ(GetActiveWindow(), FForm->Handle());
@@ -48,7 +51,33 @@
     EXPECT_EQ(FDeactivations, 0);
     EXPECT_TRUE(FCombo->Focused());
   }
+  // Opens the menu, presses on one entry and returns once the menu has closed.
+  void ChooseFromMenu(Integer index) {
+    // The step is queued before Popup so that the press comes while the menu is up. The window and
+    // the entry's rectangle are looked up when the step runs, not when it is queued.
+    Application->QueueTestStep([this, index] {
+      PressOnMenuEntry(index);
+      // Popup returns only when the menu closes, so a press that was refused closes it here.
+      if (HasFatalFailure() && FMenu->Window()) FMenu->CloseMenu();
+    });
+    ASSERT_NO_FATAL_FAILURE(FMenu->Popup(300, 200));
+    EXPECT_EQ(FMenu->Window(), nullptr) << "the menu is still up";
+    Pump();
+  }
+  void PressOnMenuEntry(Integer index) {
+    TMenuWindow* window = FMenu->Window();
+    ASSERT_NE(window, nullptr) << "the menu is not up";
+    ASSERT_LT(index, static_cast<Integer>(window->Entries().size()));
+    const TRect r = window->EntryRect(index);
+    PressOn(window, r.left + 20, r.top + r.Height() / 2);
+  }
+  // Presses on a popup that is already up. Handle() makes a missing window on the spot, so whether
+  // there is one has to be asked before it is called.
   static void PressOn(TWinControl* popup, int x, int y) {
+    ASSERT_TRUE(popup->HandleAllocated()) << "the popup has no window to press on";
+    ASSERT_TRUE(x >= 0 && x < popup->ClientWidth() && y >= 0 && y < popup->ClientHeight())
+        << "(" << x << ", " << y << ") is outside the popup's client area of " << popup->ClientWidth() << " x "
+        << popup->ClientHeight();
     hl::FocusNativeWindow(popup->Handle());
     // The point is given in the popup's own client coordinates and turned into screen coordinates
     // for the click.
@@ -65,9 +94,11 @@
 TEST_F(PopupActivationTest, PickingFromTheDropDownList) {
   ClickAt(FCombo, 140, 10);
   ASSERT_TRUE(FCombo->DroppedDown());
+  // Opening the list picks nothing, so the new index below comes from the press.
+  ASSERT_EQ(FCombo->ItemIndex(), 0);
   // Two whole rows are skipped and two pixels added, which lands in the third row, index 2. With
   // rows 16 high, y would be 34, inside 32 to 47.
-  PressOn(FCombo->ListWindow(), 20, FCombo->ItemHeight() * 2 + 2);
+  ASSERT_NO_FATAL_FAILURE(PressOn(FCombo->ListWindow(), 20, FCombo->ItemHeight() * 2 + 2));
   Pump();
   EXPECT_FALSE(FCombo->DroppedDown());
   EXPECT_EQ(FCombo->ItemIndex(), 2);
@@ -75,28 +106,29 @@
 }
 
 TEST_F(PopupActivationTest, ChoosingFromThePopupMenu) {
-  // The step is queued before Popup so that the press comes while the menu is up. The window and
-  // the entry's rectangle are looked up when the step runs, not when it is queued.
-  Application->QueueTestStep([this] {
-    TMenuWindow* window = FMenu->Window();
-    const TRect r = window->EntryRect(1);
-    PressOn(window, r.left + 20, r.top + r.Height() / 2);
-  });
-  FMenu->Popup(300, 200);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1));
   EXPECT_EQ(FChosen, "&Print Grid");
+  ExpectTheDialogStillActive();
+}
+
+TEST_F(PopupActivationTest, ChoosingTheFirstMenuEntry) {
+  // The test above presses on the last entry. With this one, the choice has to follow the place of
+  // the press.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0));
+  EXPECT_EQ(FChosen, "Auto &Size");
   ExpectTheDialogStillActive();
 }
 
 TEST_F(PopupActivationTest, PressingOnAHint) {
   std::unique_ptr<THintWindow> hint(Application->CreateHintWindow(nullptr));
   hint->ActivateHint(Rect(300, 200, 400, 220), "A cell text");
-  PressOn(hint.get(), 5, 5);
+  ASSERT_NO_FATAL_FAILURE(PressOn(hint.get(), 5, 5));
   Pump();
   ExpectTheDialogStillActive();
   // Taking the hint's window away must not move the activation either, so the same check runs
   // again afterwards.
   hint->ReleaseHandle();
+  EXPECT_FALSE(hint->HandleAllocated());
   Pump();
   ExpectTheDialogStillActive();
 }
